Two HLS detection checks accept wrong results. For a channel list that only mentions the master marker in a comment, the test counts one item without checking which. For a long list ending in a media marker, it ignores the address and reads the first pair even when the result is empty. Both should identify the resulting item, so that a loader regression is reported clearly.

The comment for the "l.m3u" case says that the single item is the master itself, but the assertion below it only compares items.size() with 1u. Those are different claims. A loader that treated the text as an ordinary list and lost one entry would also return one pair, and the test would stay green. The long-list case is a little stronger because it compares the name, but it never looks at the address the item plays from.

The long-list case also has a fault in its own logic. EXPECT_EQ records a failure and carries on, so an empty result fails the size check and then items[0].first is evaluated on an empty vector. That is undefined behaviour, and it can take down the whole test program at the moment when a readable failure is most useful. Since clear_catalogue empties the items after a failed load, an empty result is a realistic way for this to go wrong.

Two example results show the difference. If "l.m3u" loaded as the lone pair "A" and "http://a", the present check sees a size of 1 and passes; comparing the whole vector fails and prints both sides. If "longo.m3u" came back empty, the present lines report 0 against 1 and then read past the end, whereas a vector comparison reports the mismatch without indexing anything. Changing the size check to ASSERT_EQ would cure only the bad read and would still let a wrong address or a wrong single entry through. I therefore compare the complete name and address pairs, and use ASSERT_EQ just before the catalogue's own items are indexed.

The expected values follow from rules the program already applies. Without a source address, the item for the list itself plays from the local file, so path_text gives the address in both cases. I also load the "l.m3u" text a second time with a source address, because the item should then play from "http://h/l.m3u", as load_playlist_file promises for HLS items. The text moves into a local string so that both loads use exactly the same input.

Pairs do not carry the classification, so I check that on the catalogue. The master item should be a Channel in "Stream Adaptativo", and the media item should be a Movie. For the long list I also pin channel_count() at 0 and movie_count() at 1, since the many entries before the marker must not survive in the counts even if the item list looks right. I leave the media item's category out here: its text mentions VOD, and this input has no end marker, so whether the label depends on that still has to be checked. The loader itself needs no change for any of this.

@@ -211,10 +211,21 @@
   EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"Reproduzir both.m3u8", "http://h/both.m3u8"}}));
 
   // A channel list that mentions the master marker anywhere is a master playlist.
-  items = load("#EXTM3U\n#EXTINF:-1,A\nhttp://a\n# veja #EXT-X-STREAM-INF\n#EXTINF:-1,B\nhttp://b\n", "l.m3u");
+  const std::string mention = "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n# veja #EXT-X-STREAM-INF\n#EXTINF:-1,B\nhttp://b\n";
+  items = load(mention, "l.m3u");
   // The single item is the master itself. The marker sits inside a comment line, which describes
-  // no variant, and the ordinary entries A and B are not listed.
-  EXPECT_EQ(items.size(), 1u);
+  // no variant, and the ordinary entries A and B are not listed. A or B alone would also make a
+  // list of one, so the name and the address are compared and not just the count.
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                       {"Qualidade Automática (Master HLS)", path_text("l.m3u")}}));
+  ASSERT_EQ(app.catalogue.items().size(), 1u);
+  EXPECT_EQ(app.catalogue.items()[0].kind, MediaKind::Channel);
+  EXPECT_EQ(app.catalogue.category_of(app.catalogue.items()[0]), "Stream Adaptativo");
+  // With a source address the same single item plays from there.
+  items = load(mention, "l.m3u", "http://h/l.m3u");
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                       {"Qualidade Automática (Master HLS)", "http://h/l.m3u"}}));
+
   // The second stream line replaces the first, so v1 is labelled 1x1, and the blank line and the
   // #EXT-X-MEDIA tag do not use it up. v2 and iframe have no stream line waiting. The one before
   // v3 has a space where the colon belongs and does not count, and the last one has no address
@@ -238,8 +249,13 @@
                        {"Qualidade 3 kbps", "http://v/x.m3u8"}}));
   // The same holds for a media marker at the end, which turns the long list into one item.
   items = load(text + "#EXT-X-TARGETDURATION:4\n", "longo.m3u");
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].first, "Reproduzir longo.m3u");
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                       {"Reproduzir longo.m3u", path_text("longo.m3u")}}));
+  // None of the entries before the marker is left in the counts either.
+  EXPECT_EQ(app.catalogue.channel_count(), 0u);
+  EXPECT_EQ(app.catalogue.movie_count(), 1u);
+  ASSERT_EQ(app.catalogue.items().size(), 1u);
+  EXPECT_EQ(app.catalogue.items()[0].kind, MediaKind::Movie);
 }
 
 }  // namespace
